The area-bar chart tests check the picture and the hover read-out separately, and only at scattered points. The stacked-segments test never reads out a segment it has checked in the picture, so the two could drift apart unnoticed. Runs with fewer amounts than the chart has increments, and amounts beyond the increment count, are not pinned down either. I want the tests to hold picture and read-out to the same expected segments, to cover both uneven cases, the summing of the runs, the segment boundaries and the bar edges, and to place the no-data point inside the plot. Every point checked today must stay checked.

The stacked-segments test draws three runs of 1000, 2000 and 3000 at one increment and then probes single pixels: the first and last row of each segment at x 200, the row above the stack, and three more points at x 100, x 476 and x 477. Its only statement about the hover text is that `fMouseStatus` is empty when no read-out is asked for. The picture is therefore pinned at the segment ends in one column, and the read-out of that same stack is not pinned at all.

That matters because the picture and the read-out answer the same question for the person at the screen: which run is this, and how much is it. If the hit test put a segment one row lower and the drawing did not follow, no check in this test would notice. The cure is to state one set of expected segments and hold both answers to it.

I want that expectation to be a small table: the top row, the bottom row, the colour and the read-out text of each stretch of a pixel column. `ExpectColumn` takes such a table for one x, draws the chart, compares every row of each stretch with the colour, and asks `ReadOut` for the text at both end rows. Each failure message carries x and y, because a failure inside a shared function does not otherwise say which point was wrong.

I considered asking for the read-out at every row too. `ReadOut` builds and draws a fresh chart for each point, so a tall column would mean hundreds of drawings. The ends are where rounding or a wrong comparison shows, so two read-outs per stretch give most of the value at a small price. The pixels cost nothing extra, since one drawing serves them all.

For the worked stack the comment gives stacks 295, 246 and 148 high, which fits the tops at rows 50, 99 and 197. At x 200 the present lines accept red at rows 50 and 98 and say nothing about the rows between them. The new table says rows 50 to 98 are red with "0 A $1,000", rows 99 to 196 blue with "0 B $2,000", and rows 197 to 344 green with "0 C $3,000". A stray line at row 75 passes today and fails under the table.

The same table goes over x 100, 200 and 476, so both edges of the bar are checked over its full height and no old probe is lost. The yellow row 49 needs separate treatment: at x 100 the value axis most likely stands above the bar, so a background check there would be wrong. I ask for it only at x 200, together with an empty read-out. The pixel at x 477 stays a plain picture check, because the read-out counts the right edge of a bar one unit further than the painted pixels.

That last point also shows in the six-run chart, where bar 2 is described as x 109 to 114. The present table has no point on the right edge of the first or the last bar. With the same width, bar 1 answers up to x 105 and is silent at 106, and the last bar, starting at 460, answers up to 465 and is silent at 466. I add those four points.

The comment on that chart says run 3 shows from y 87 to 295, which leaves open who owns row 295. The worked stack settles the rule in the picture: the top row of a segment belongs to that segment. With a scale top of 18000, the last three runs together make 3000, which is 50 rows, so run 4 starts at row 295 and run 3 ends at row 294. The new rows expect "66 Other Income $12,500" at 294 and "66 Annuity $1,000" at 295, and the comment now lists where each segment starts.

The remaining boundaries follow in the same way. The last two runs make 2000, or 33 rows, and start at 312; the last one makes 17 rows and starts at 328. At the upper end, 16500 gives 275 rows and a top at row 70. In bar 1 all six runs total 6000, which is 100 rows, so row 245 reads "65 Withdrawals $1,000" and row 244 reads nothing.

Uneven runs deserve a case of their own, because a data file can easily hold fewer amounts for one run than for another. I give A one amount, B two and C three over 41 increments. The largest total is still 6000, so the geometry of the worked stack carries over. Bar 2 must start at row 99 with B, bar 3 at row 197 with C, and bar 4 must be plain background with no text. This catches a run that repeats its last amount or shifts the runs under it.

The opposite case is an amount beyond the increment count. With one increment and amounts 1000 and 9000, the second must neither be drawn nor raise the scale. The bar then still starts at row 72, and row 71 is background with an empty read-out. If the scale took 9000 into account, the bar would shrink and row 72 would be yellow.

Below the drawing, `StackedRuns` does the summing, and its declared contract is precise: missing, non-numeric, non-finite and negative amounts count as 0, and each entry of `StackAt` adds the run and all later ones. I test that directly with a run that has no data item in the middle. Increment 1 gives 4000, 3000 and 3000. Increment 2 holds -500 and 1e999 and gives three zeros. `LargestTotal` must be 4000 over three increments and 9000 over four.

The test about runs that show nothing asks for the read-out alone, at a single point per case. I add the picture beside it: with B absent or 0 the column must be red from row 72 down, and with the first run absent it must be blue. I also add a negative first run above a positive second one, since the existing negative case only has the negative amount in the later run. There B must show and be named from row 72, as if A were absent.

The no-data test turns the read-out on but never sets a point, so the empty text could simply come from a point outside the plot. Setting it to x 200, y 300, where a bar would stand, makes the expectation mean what the test name says. Nothing in the program has to change for any of this. The one thing I rely on from elsewhere is that the bars are painted after the gridlines, which the green pixel on the value axis at x 100 already suggests.

@@ -24,6 +24,31 @@
   chart->fMouseStatusY = y;
   chart->Doit();
   return chart->fMouseStatus;
+}
+
+// A stretch of one pixel column, both end rows included: its colour in the
+// picture and what the read-out says on it.
+struct Stretch {
+  int top, bottom;
+  QColor color;
+  std::string text;
+};
+
+// Every row of the stretches has its colour at x, and the read-out gives the
+// stretch's text at its first and last row.
+void ExpectColumn(const Items& chartItems, const Items& data, int x,
+                  const std::vector<Stretch>& stretches) {
+  ChartDrawing chart(chartItems, data);
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  for (const Stretch& s : stretches) {
+    for (int y = s.top; y <= s.bottom; ++y) {
+      ASSERT_EQ(chart.Pixel(x, y), s.color) << x << "," << y;
+    }
+    for (int y : {s.top, s.bottom}) {
+      EXPECT_EQ(ReadOut(chartItems, data, x, y), s.text) << x << "," << y;
+    }
+  }
 }
 
 TEST(AreaBarChart, LayoutOfTheWorkedExamples) {
@@ -54,6 +79,23 @@
   EXPECT_EQ(twelve.labelCount, 7);
 }
 
+TEST(AreaBarChart, StacksAddTheLaterRunsAndCountUnusableAmountsAsZero) {
+  ChartDrawing chart(CashFlowChart("Run1_A$|~Missing$|~Run1_C", "1#10$|~1#13$|~1#3"),
+                     {{"IncrementCount", "3"},
+                      {"Run1_A", "1000$|~-500$|~x$|~9000"},
+                      {"Run1_C", "3000$|~1e999"}});
+  const StackedRuns runs = StackedRuns::Read(chart.fDrawing);
+  EXPECT_EQ(runs.found, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(runs.longest, 4);
+  EXPECT_EQ(runs.Element(0, 2), "-500");
+  EXPECT_EQ(runs.Element(2, 3), "");
+  EXPECT_EQ(runs.StackAt(1), (std::vector<double>{4000, 3000, 3000}));
+  EXPECT_EQ(runs.StackAt(2), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(runs.StackAt(3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(runs.LargestTotal(3), 4000);
+  EXPECT_EQ(runs.LargestTotal(4), 9000);
+}
+
 TEST(AreaBarChart, IncrementsPastTheDataOnOnePlaceAreDrawnOnce) {
   EXPECT_EQ(IncrementsToDraw(4, 9, 2), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(IncrementsToDraw(4, 0, 9), (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -63,24 +105,21 @@
 
 TEST(AreaBarChart, StackedSegmentsShowEachRunsOwnValue) {
   // 1000, 2000 and 3000: scale top 6100, stacks 295, 246 and 148 high.
-  ChartDrawing chart(CashFlowChart("Run1_A$|~Run1_B$|~Run1_C", "1#10$|~1#13$|~1#3"),
-                     {{"IncrementCount", "1"},
-                      {"Run1_A", "1000"},
-                      {"Run1_B", "2000"},
-                      {"Run1_C", "3000"}});
+  const Items items = CashFlowChart("Run1_A$|~Run1_B$|~Run1_C", "1#10$|~1#13$|~1#3");
+  const Items data = {
+      {"IncrementCount", "1"}, {"Run1_A", "1000"}, {"Run1_B", "2000"}, {"Run1_C", "3000"}};
+  ChartDrawing chart(items, data);
   chart->Doit();
   ASSERT_NE(chart->fBitmap, nullptr);
   EXPECT_EQ(chart->fMouseStatus, "");
   // One bar from the value axis, as wide as the plot less 3 (100 to 476).
-  EXPECT_EQ(chart.Pixel(200, 344), kGreen);
-  EXPECT_EQ(chart.Pixel(200, 197), kGreen);
-  EXPECT_EQ(chart.Pixel(200, 196), kBlue);
-  EXPECT_EQ(chart.Pixel(200, 99), kBlue);
-  EXPECT_EQ(chart.Pixel(200, 98), kRed);
-  EXPECT_EQ(chart.Pixel(200, 50), kRed);
-  EXPECT_EQ(chart.Pixel(200, 49), kYellow);
-  EXPECT_EQ(chart.Pixel(100, 300), kGreen);
-  EXPECT_EQ(chart.Pixel(476, 300), kGreen);
+  for (int x : {100, 200, 476}) {
+    ExpectColumn(items, data, x,
+                 {{50, 98, kRed, "0 A $1,000"},
+                  {99, 196, kBlue, "0 B $2,000"},
+                  {197, 344, kGreen, "0 C $3,000"}});
+  }
+  ExpectColumn(items, data, 200, {{49, 49, kYellow, ""}});
   EXPECT_EQ(chart.Pixel(477, 300), kYellow);
 }
 
@@ -114,7 +153,8 @@
 }
 
 // Six runs of 1000 a year, run 3 at 12500 in the second year: the scale top
-// is 18000; in bar 2 (x 109 to 114) run 3 shows from y 87 to 295.
+// is 18000; in bar 2 (x 109 to 114) the segments start at y 53, 70, 87, 295,
+// 312 and 328, and bar 1 (x 100 to 105) starts at y 245.
 Items ReadOutChart() {
   Items items = CashFlowChart("Run1_A$|~Run1_B$|~Run1_C$|~Run1_D$|~Run1_E$|~Run1_F",
                               "1#2$|~1#3$|~1#4$|~1#5$|~1#6$|~1#7");
@@ -148,6 +188,22 @@
       {115, 200, ""},                         // between two bars
       {102, 340, "65 Pension $1,000"},
       {460, 340, "105 Pension $1,000"},
+      // Both sides of the boundaries between the segments of bar 2.
+      {111, 69, "66 Withdrawals $1,000"},
+      {111, 70, "66 Living Benefit $1,000"},
+      {111, 294, "66 Other Income $12,500"},
+      {111, 295, "66 Annuity $1,000"},
+      {111, 311, "66 Annuity $1,000"},
+      {111, 312, "66 Social Security $1,000"},
+      {111, 327, "66 Social Security $1,000"},
+      {111, 328, "66 Pension $1,000"},
+      // The top of bar 1, and the right edges of the first and the last bar.
+      {102, 244, ""},
+      {102, 245, "65 Withdrawals $1,000"},
+      {105, 340, "65 Pension $1,000"},
+      {106, 340, ""},
+      {465, 340, "105 Pension $1,000"},
+      {466, 340, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadOut(ReadOutChart(), ReadOutData(), c.x, c.y), c.text) << c.x << "," << c.y;
@@ -163,13 +219,48 @@
             "0 A $1,000");
   EXPECT_EQ(ReadOut(CashFlowChart("Run1_A$|~Run1_B", "1#10$|~1#13"), data, 200, 345),
             "0 A $1,000");
+  for (const std::string second : {"Missing", "Run1_B"}) {
+    ExpectColumn(CashFlowChart("Run1_A$|~" + second, "1#10$|~1#13"), data, 200,
+                 {{71, 71, kYellow, ""}, {72, 344, kRed, "0 A $1,000"}});
+  }
   // A first run without data item lies under the second and is not named.
   EXPECT_EQ(ReadOut(CashFlowChart("Missing$|~Run1_A", "1#10$|~1#13"), data, 200, 300),
             "0 B $1,000");
+  ExpectColumn(CashFlowChart("Missing$|~Run1_A", "1#10$|~1#13"), data, 200,
+               {{71, 71, kYellow, ""}, {72, 344, kBlue, "0 B $1,000"}});
   // Negative amounts count as 0 and their run is not named either.
+  ExpectColumn(CashFlowChart("Run1_A$|~Run1_B", "1#10$|~1#13"),
+               {{"IncrementCount", "1"}, {"Run1_A", "-500"}, {"Run1_B", "1000"}}, 200,
+               {{71, 71, kYellow, ""}, {72, 344, kBlue, "0 B $1,000"}});
   EXPECT_EQ(ReadOut(CashFlowChart("Run1_A$|~Run1_B", "1#10$|~1#13"),
                     {{"IncrementCount", "1"}, {"Run1_A", "1000"}, {"Run1_B", "-500"}}, 200, 345),
             "0 A $1,000");
+}
+
+TEST(AreaBarChart, RunsThatEndEarlyLeaveTheOthersInPlace) {
+  // A has one amount, B two and C three: bar 1 is the worked stack of 6000,
+  // bars 2 and 3 lack the runs that have ended, and bar 4 is empty.
+  const Items items = CashFlowChart("Run1_A$|~Run1_B$|~Run1_C", "1#10$|~1#13$|~1#3");
+  const Items data = {{"IncrementCount", "41"}, {"StartTime", "0"}, {"TimeIncrement", "1"},
+                      {"Run1_A", "1000"}, {"Run1_B", Repeated("2000", 2)},
+                      {"Run1_C", Repeated("3000", 3)}};
+  ExpectColumn(items, data, 102,
+               {{49, 49, kYellow, ""},
+                {50, 98, kRed, "0 A $1,000"},
+                {99, 196, kBlue, "0 B $2,000"},
+                {197, 344, kGreen, "0 C $3,000"}});
+  ExpectColumn(items, data, 111,
+               {{98, 98, kYellow, ""},
+                {99, 196, kBlue, "1 B $2,000"},
+                {197, 344, kGreen, "1 C $3,000"}});
+  ExpectColumn(items, data, 120, {{196, 196, kYellow, ""}, {197, 344, kGreen, "2 C $3,000"}});
+  ExpectColumn(items, data, 129, {{320, 340, kYellow, ""}});
+}
+
+TEST(AreaBarChart, AmountsPastTheIncrementCountNeitherShowNorRaiseTheScale) {
+  ExpectColumn(CashFlowChart("Run1_A", "1#10"),
+               {{"IncrementCount", "1"}, {"Run1_A", "1000$|~9000"}}, 200,
+               {{71, 71, kYellow, ""}, {72, 344, kRed, "0 A $1,000"}});
 }
 
 TEST(AreaBarChart, NoDataGivesTheStubAndNoReadOut) {
@@ -177,6 +268,9 @@
                             Items{{"IncrementCount", "0"}, {"Run1_A", "1"}}}) {
     ChartDrawing chart(CashFlowChart("Run1_A", "1#10"), data);
     chart->fMouseStatusCollect = true;
+    // A point where the bar would stand.
+    chart->fMouseStatusX = 200;
+    chart->fMouseStatusY = 300;
     chart->fMouseStatus = "stale";
     chart->Doit();
     ASSERT_NE(chart->fBitmap, nullptr);
